The Auto Offset conversation test ends the wait window with its Cancel button alone. The same window also promises that Esc and the close box cancel, and that Enter does not, because a stray Enter would end the exchange. Nothing here checks those promises for Auto Offset. Please cover all three over both the serial and the UDP link, and check that the wait window goes at once when it is cancelled and stays up otherwise. A key pressed at the window that started the exchange should also be shown to have no effect while the wait is up.

The test is parameterised over `OffsetCase`, and each case says through the flag `cancel` whether the user cancels. Inside the `DoWhen` action the flag has one meaning: find the push button named "Cancel" in the modal window and click it. The four present cases are therefore two links times two outcomes, the drive's silence running out and a click on that button.

The wait window offers more than that. The comment on `WaitWindow::Cancelled()` names Cancel, Esc and the close box as the ways to cancel, and it excludes Enter explicitly, since a stray Enter would end the exchange. `WaitWindow` overrides both `reject()` and `keyPressEvent()`, so these paths rest on code of its own and not only on the defaults of `QDialog`. If one of them broke, the present cases would still pass.

Enter is the most interesting path, because a plain `QDialog` presses its default button on Enter. If the override lost its effect, a user who hits Return once too often after answering the question about the analog input could cancel the offset without a word. A test that never presses Enter cannot notice that.

A boolean cannot express these outcomes, so I replace `cancel` with an enumeration, `AtWindow`, that names what the user does at the wait window: nothing, Enter, the Cancel button, Esc or the close box. Whether the act is a cancel follows from it, and I put that into a small member, `Cancels()`, which is false for `Nothing` and `Enter`. A second flag beside `cancel` would allow contradictory rows in the table, for example Enter marked as a cancel.

I considered separate tests for Esc, the close box and Enter. They would need the same set-up, the same moment and nearly all of the same checks, and each would have to be written for two links. The table already multiplies cases by link, so six more rows give the coverage while the checks stay in one place. The names of the four existing cases do not change, so a test filter that uses them still selects them.

The message about the silent drive now belongs to two rows per link, because the Enter case ends in the same way as the case where the user does nothing. I give the two texts names, `kSilentOnSerial` and `kSilentOnUdp`, and keep their wording exactly. The rows then show at a glance which cases end with a message and which end with an empty `said`.

The acts themselves go into a helper of the fixture, `ActAt`. For Enter and Esc it uses `QTest::keyClick` on the wait window, for the button it keeps `ClickAt`, and for the close box it calls `close()`, which sends the window the close event that a close box leads to. I send Enter to the window and not to its button on purpose, because the risk I have in mind is the dialog's own handling of its default button. The lookup of the button gets an assertion, so a renamed button gives a readable failure instead of a null pointer passed to `ClickAt`.

The action also clicks Download through the platform window to show that the main window takes no input. `Conversation` promises the same for keys, and the likeliest key is the space bar, because the user has just pressed Auto Offset and that button probably still has the focus in its window. I add `SpaceAtWindowOf`, which sends the space bar through the platform window as the click on Download is sent. If the key got through, it could start a second Auto Offset, and the existing comparison of the prompt texts would show a second question.

The end of the exchange does not tell which event ended it, so I record the window's state at two moments. `upAfterInput` is read after the click and the space bar, before the user acts at the wait window, and it must be true in every case. `upAfterAct` is read directly after `ActAt` and must equal `!c.Cancels()`. Both are read inside the action, before control returns to the code that waits, so the second one really checks that the window goes at once and not merely some time later.

Take `serial_cancelled`. Under the present lines its row holds `true` and `""`, the button is clicked, `cancelledAt` is set, and the prompt texts must be the question alone. Under the new lines the row holds `AtWindow::CancelButton`, and the same things happen. In addition `upAfterInput` must be true and `upAfterAct` false. The limit of 900 on `endedAfter` still applies, now through `Cancels()`, and it applies to Esc and the close box as well.

Now take `serial_enter`, which has no counterpart today. `Cancels()` is false, so `cancelledAt` stays at -1, `upAfterAct` must be true, and the prompt texts must be the question followed by the message that the drive is not responding. Should Enter cancel after all, the case fails twice: the window is gone right after the key, and the message is missing.

The existing action copes with a modal widget that is not a `WaitWindow`, although its condition fires only when the cast to `WaitWindow` succeeds. I therefore hold the window as a `QPointer<WaitWindow>` from the start and return when it is null. In that case `modal` stays empty and `upAfterInput` stays false, so the checks fail rather than pass by accident. I keep the `QPointer` because the window might be destroyed while the input is processed, and I test it again before each use.

Esc and the close box carry one more risk that the button does not: a settings window commonly treats them as its own Cancel. If the key went on to the window behind, that window would hide, and the checks that its buttons are enabled would not reveal it. I add a check that the `AutoOffset` button is still visible at the end, which is true only while the window around it is shown. It runs for all cases, since none of them should close that window.

No existing check is loosened; the comparison of the offset box, the unchanged `DataChanged` and the enabled button apply to the new rows too. The cost is running time, because the two Enter cases have to wait until the drive's silence runs out, whereas the four new cancelling cases end early. The opening comment of the file mentions only Cancel, so it has to name the other ways and the exception for Enter. The new calls need `QTest` and `QWindow`, which I include directly instead of relying on another header to bring them in.

@@ -1,12 +1,15 @@
 // Auto Offset is an exchange with the drive like any other: while it waits for
 // a drive that does not answer, the wait window names the drive, a click on
 // Download in the main window is not taken (nothing of it reaches the drive,
-// the user is told once), and Cancel in the wait window ends it silently.
+// the user is told once), nor is a key at the window that asked. Cancel, Esc and
+// the close box of the wait window each end it silently; Enter there does not.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -40,20 +43,36 @@
 
 const char* const kMakeZero = "Make sure analog input to drive is set for zero.";
 
+// What the user is told of a drive that never answered, over each link.
+const char* const kSilentOnSerial = "The drive is not responding.  Is it connected to the right port and turned on?";
+const char* const kSilentOnUdp = "The drive is not responding.  Is the IP address correct?";
+
+// What the user does at the wait window once it is up.
+enum class AtWindow { Nothing, Enter, CancelButton, Escape, CloseBox };
+
 struct OffsetCase {
   const char* name;
   bool udp;
-  bool cancel;
+  AtWindow act;
   const char* said;  // after the question; "" for nothing
+
+  // Enter is no Cancel: a stray one must not end the exchange.
+  bool Cancels() const { return act != AtWindow::Nothing && act != AtWindow::Enter; }
 };
 
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
 
 const OffsetCase kOffsetCases[] = {
-    {"serial", false, false, "The drive is not responding.  Is it connected to the right port and turned on?"},
-    {"serial_cancelled", false, true, ""},
-    {"udp", true, false, "The drive is not responding.  Is the IP address correct?"},
-    {"udp_cancelled", true, true, ""},
+    {"serial", false, AtWindow::Nothing, kSilentOnSerial},
+    {"serial_enter", false, AtWindow::Enter, kSilentOnSerial},
+    {"serial_cancelled", false, AtWindow::CancelButton, ""},
+    {"serial_escape", false, AtWindow::Escape, ""},
+    {"serial_closed", false, AtWindow::CloseBox, ""},
+    {"udp", true, AtWindow::Nothing, kSilentOnUdp},
+    {"udp_enter", true, AtWindow::Enter, kSilentOnUdp},
+    {"udp_cancelled", true, AtWindow::CancelButton, ""},
+    {"udp_escape", true, AtWindow::Escape, ""},
+    {"udp_closed", true, AtWindow::CloseBox, ""},
 };
 
 class AutoOffsetConversation : public VelocityInProgram, public ::testing::WithParamInterface<OffsetCase> {
@@ -71,6 +90,35 @@
     const QByteArray asked = "OO" + confirmCode.toLatin1();
     const QByteArray got = serialDrive.Received();
     return got == asked ? QString() : QString::fromLatin1(got.toHex(' '));
+  }
+  // The user's act at the wait window.
+  static void ActAt(WaitWindow* wait, AtWindow act) {
+    switch (act) {
+      case AtWindow::Nothing:
+        break;
+      case AtWindow::Enter:
+        QTest::keyClick(wait, Qt::Key_Return);
+        break;
+      case AtWindow::CancelButton: {
+        auto* cancel = wait->findChild<QPushButton*>("Cancel");
+        ASSERT_NE(cancel, nullptr);
+        ClickAt(cancel);
+        break;
+      }
+      case AtWindow::Escape:
+        QTest::keyClick(wait, Qt::Key_Escape);
+        break;
+      case AtWindow::CloseBox:
+        wait->close();
+        break;
+    }
+  }
+  // The space bar at the control's window, as the window system hands it over:
+  // taken, it would press the button that has the focus there.
+  static void SpaceAtWindowOf(QWidget* control) {
+    QWindow* handle = control->window()->windowHandle();
+    ASSERT_NE(handle, nullptr) << control->objectName().toStdString();
+    QTest::keyClick(handle, Qt::Key_Space);
   }
 };
 
@@ -105,21 +153,25 @@
   bool running = false;
   QString modal, title, text;
   qint64 cancelledAt = -1;
+  // Whether the wait window was up after the input to the other windows, and
+  // right after the user's act at the wait window itself.
+  bool upAfterInput = false, upAfterAct = false;
   // The moment is the wait window's coming (0.3 s of the wall clock in), not a
   // span of the test's run time that the wait's time-out could outrun.
   DoWhen during([&] { return running && qobject_cast<WaitWindow*>(QApplication::activeModalWidget()) != nullptr; },
                 [&] {
-                  QPointer<QWidget> up = QApplication::activeModalWidget();
-                  if (up) {
-                    modal = up->objectName();
-                    title = up->windowTitle();
-                    if (auto* wait = qobject_cast<WaitWindow*>(up.data())) text = wait->Text();
-                  }
+                  QPointer<WaitWindow> up = qobject_cast<WaitWindow*>(QApplication::activeModalWidget());
+                  if (!up) return;
+                  modal = up->objectName();
+                  title = up->windowTitle();
+                  text = up->Text();
                   ClickThroughWindow(r.ui().Download);
-                  if (c.cancel && up && up->isVisible()) {
-                    cancelledAt = clock.Ms();
-                    ClickAt(up->findChild<QPushButton*>("Cancel"));
-                  }
+                  SpaceAtWindowOf(a->form().AutoOffset);
+                  upAfterInput = up && up->isVisible();
+                  if (!upAfterInput) return;
+                  if (c.Cancels()) cancelledAt = clock.Ms();
+                  ActAt(up, c.act);
+                  upAfterAct = up && up->isVisible();
                 });
   running = true;
   clock.Restart();
@@ -136,10 +188,14 @@
   QStringList said{kMakeZero};
   if (*c.said) said << c.said;
   EXPECT_EQ(prompt.Texts().join(" | ").toStdString(), said.join(" | ").toStdString());
-  if (c.cancel) {
+  EXPECT_TRUE(upAfterInput);
+  EXPECT_EQ(upAfterAct, !c.Cancels());
+  if (c.Cancels()) {
     EXPECT_GE(endedAfter, 0);
     EXPECT_LT(endedAfter, 900);
   }
+  // Esc and the close box take the wait window alone, not the one behind it.
+  EXPECT_TRUE(a->form().AutoOffset->isVisible());
   EXPECT_EQ(a->form().txtCmdOffset->text(), boxBefore);
   EXPECT_FALSE(r.state().doc.DataChanged);
   EXPECT_TRUE(a->form().AutoOffset->isEnabled());
